Locking a folder goes wrong when the other user's lock on it is released while its holder is being looked up. The run reports the folder as busy, or goes on without the folder's lock, although the lock is free. It should take the lock then, so that runs of different users stay apart.

When the flock on the folder itself is refused, Take looks up the holders and works out `known`. It then closes `shared` whatever has happened in the meantime. The refusal describes one moment and the lookup a later one, and the lock can be released between them. If the holder lets go before FlockHolders reads its list, `pids` is empty and `known` is false, so the result is Outcome::kBusy for a folder that is probably free. If the holder lets go after it has been judged harmless, the run writes the note about a lock being passed over and continues with `shared` at -1. A later run of another user could then take the flock and convert in the same folder, which is what this second lock should prevent.

The descriptor is still open when the judgement is finished, so the simplest cure is to call TryFlock(shared) once more before closing it. If that succeeds, neither the busy result nor the note applies, and the object keeps `shared` as it does after a first success. I prefer this to retrying only when `pids` is empty, because that would leave the second case as it is. I also do not want a loop with a pause: Take is meant to answer without waiting, and one extra non-blocking attempt respects that.

Suppose user 1001 may not write in the folder and drops the lock just after being judged. At present the note names 1001 and `shared` becomes -1; with the second attempt the note stays empty and the flock is held. Suppose instead that a converting run ends before the lookup, leaving `pids` empty. At present that gives kBusy; with the second attempt it gives kTaken, unless someone else has taken the lock first.

If the second attempt fails for any reason, the earlier judgement stands, so a lock held throughout gives the same outcome and note text as today. A small window remains in which a new holder replaces the one that was judged, and this does not close it. The release itself is hard to time in a test, so tests should pin the steady cases: a holder that may write still gives kBusy, and a folder whose lock was released before the call gives kTaken with an empty note.

@@ -169,7 +169,8 @@
     }
     // Held by someone. A holder that may write in the folder may be a run
     // converting there; one that may not could never convert there, and
-    // does not stop this run.
+    // does not stop this run. The holder may also let go while it is looked
+    // up, so the lock is tried once more before the answer is acted on.
     std::vector<long> pids;
     bool known = FlockHolders(st.st_dev, st.st_ino, &pids) && !pids.empty();
     std::string strangers;
@@ -183,15 +184,17 @@
       }
       strangers += (strangers.empty() ? "" : ", ") + std::to_string(uid);
     }
-    close(shared);
-    if (!known) {
-      *outcome = Outcome::kBusy;
-      close(own);
-      return nullptr;
-    }
-    *note = "folder [" + folder.path() + "] is locked by user " + strangers +
-            ", who may not write in it: the lock is passed over";
-    shared = -1;
+    if (!TryFlock(shared)) {
+      close(shared);
+      if (!known) {
+        *outcome = Outcome::kBusy;
+        close(own);
+        return nullptr;
+      }
+      *note = "folder [" + folder.path() + "] is locked by user " + strangers +
+              ", who may not write in it: the lock is passed over";
+      shared = -1;
+    }
   }
   *outcome = Outcome::kTaken;
   return std::unique_ptr<FolderLock>(new FolderLock(own, shared));
